The settings store tests barely touch what happens when a file is chosen. The one switch they make is away from a broken file, and nothing checks the file that comes next. Please cover the rest of the documented behaviour: the extension given to a bare name, separate settings per file, choosing the same path twice, saving the file that is left, and deciding read-only at the moment of choice. Also cover carrying on after a read-only or unparsable file. A slip here could silently overwrite someone's settings. The existing exact file comparisons must stay as strict as they are.

The fixture chooses one path in SetUp, and almost everything after that happens inside that one file. The switch at the end of the unparsable-file test goes to other.xml and then checks only that the broken text is still on disk. The file that was switched to is never read or written. That leaves choosing a file, the step which decides where every later write lands, close to unpinned.

The contract is already written down in the header of SettingsStore. Choosing the same path again does nothing. Choosing a different one first saves the previous file, unless it is read-only. A path without an extension gets ".xml", and ReadOnly() reflects the state of the file at the moment it was chosen. Each of these is a promise that a test can hold the store to, so the work belongs in the tests alone and the store itself needs no change.

The risk is worth the effort because switching involves an implicit save. A mistake there does not show up as a wrong return value. It shows up as one file holding another file's settings, or as a read-only file rewritten in a different layout. That is why I want most of the new checks to compare the text on disk and not only the values that the store returns.

Comparing whole files has a cost in the present style. The first test and the reread test each spell out the declaration, the opening Configuration tag and the closing tag around the elements they care about. Several more comparisons written that way would bury the interesting part. I therefore introduce a small function, StoredText, which takes the element lines and wraps them in that fixed frame. The two existing literals go through it as well.

This does not loosen those two checks. For the reread test, StoredText given the OutKB line with value 2 yields the declaration, CR LF, the Configuration tag, CR LF, that line and the closing tag with CR LF. That is the same string as the literal it replaces. The first test still lists OutGB, the nested Tip element and ServerAddress in the same order with the same indentation, and the comparison is still full equality. I considered searching for fragments in the file instead, but that would miss a stray element or a changed line ending.

The extension rule gets a small table in the style of the typed-read cases. A bare name such as plain has to come back from FileName() as plain.xml, while named.xml and named.cfg stay as given. Each row also writes a value and reads the resulting file, because a correct FileName() would mean little if the save went elsewhere. At the end the test checks that no file called plain exists. Each row uses a fresh store, so no earlier file is being left and the implicit save stays out of the picture.

For separate settings, the test writes OutKB as 1 and a ServerAddress to the first file, keeps its text, and switches to a file that does not exist yet. There OutKB must read as the default 0, and ServerAddress as the default "none". After writing 2 to the second file, the first must still hold exactly its old text and the second only its own OutKB. Switching back must give 1 and the address again. If the old tree leaked into the new file, the second file's text would contain ServerAddress and the comparison would fail.

The implicit save needs an input whose text differs from what the store would write. Otherwise a save and no save look alike. A one-line file, a Configuration element holding OutMB with value 9 and no declaration, does that job. After a read that returns 9, choosing the same path again must leave the one-line text untouched. Choosing another path must turn it into the declaration followed by three CR LF lines, the middle one indented. With the tests as they are now, a store that saved on a repeated choice, or that skipped the save on leaving, would pass unnoticed.

I read the file before switching in that test on purpose. The header says what a save does, but it does not spell out what happens when a file is hand-edited after the last access and then left. Pinning that would turn a guess into a requirement. For the same reason I do not check whether leaving a file that was never written creates an empty one.

Read-only is a property of the moment of choice, so one test changes the permissions afterwards. The store writes the file, chmod sets it to 0444, and ReadOnly() must still be false, both immediately and after the same path is chosen again. A second store that chooses the file only then must report true. I do not attempt a write through the first store at that point, since the outcome would depend on the user running the tests: root can write to such a file and an ordinary user cannot.

The existing read-only test then goes on where it currently stops. Its one-line original has no declaration, so if leaving the file saved it by mistake, the text would change and the equality with original would fail. The next file has to be judged by itself: ReadOnly() is false there and a write of 6 reads back as 6. After chmod to 0644 and a new choice of the first path, the flag must be false and a write of 5 must produce the normal stored layout. Today the test ends with a read of 4 and says nothing about recovery.

The unparsable-file test gets a similar continuation. After the switch, OutKB in the new file must read as its default 0, and a write of 1 must create that file with exactly one element. This shows that the failure belongs to the broken file and does not stick to the store. The check that the broken text survives stays last, so it now also covers the read and write that happen after leaving. I do not switch back to the broken file, because whether the choice itself or only the next access would throw is still to be checked.

The fixture gains other_path, which names the same other.xml in the temporary directory that the unparsable-file test already uses, so that four tests can share it. Its comment currently says that every test's store uses the same path, which stops being accurate once several tests move on to a second file. I reword it to say that the store starts there. The description at the top of the test also gains a sentence on choosing files, since it serves as a summary of what is covered.

Every new expectation rests on either the header's wording or behaviour that the present tests already establish, such as the layout of a freshly created file. Everything uses calls already in use here, apart from FileName(), which the header declares, so no new include is needed. The whole suite still has to be run once as an ordinary user, because the permission checks are the part most sensitive to the environment.

@@ -4,7 +4,9 @@
  * first write creates the file, a backslash in a key makes a nested element, and keys match
  * without regard to case while keeping their first spelling. A read-only file is left as it is, an
  * unparsable one makes every read and write throw, and keys that could not be written as element
- * names are refused.
+ * names are refused. Choosing another file first saves the one left behind, unless that one is
+ * read-only or unparsable; choosing the same file again does nothing. Whether a file is read-only
+ * is decided when it is chosen.
  */
 #include "console/settings_store.h"
 
@@ -23,13 +25,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The whole text of a file that the store created, around the given lines of elements.
+std::string StoredText(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n" + elements +
+         "</Configuration>\r\n";
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // Every test's store uses the same temporary path, which does not exist at the start.
+  // Every test's store starts with the same temporary path, which does not exist at the start.
   void SetUp() override { store.SetSettingsFile(path); }
 
   TempDir dir;
   std::string path = dir.Path("config/config.xml");
+  std::string other_path = dir.Path("other.xml");  // for tests that choose a second file
   SettingsStore store;
 };
 
@@ -45,15 +54,11 @@
   store.WriteSettingString("ServerAddress", "http://host");
   // Rewriting a key changes its value in place rather than adding a second element.
   store.WriteSettingInteger("OutGB", 3);  // same key again: one element, first place
-  EXPECT_EQ(ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
-            "<Configuration>\r\n"
-            "  <OutGB>3</OutGB>\r\n"
-            "  <Tip>\r\n"
-            "    <Show_On_Startup>TRUE</Show_On_Startup>\r\n"
-            "  </Tip>\r\n"
-            "  <ServerAddress>http://host</ServerAddress>\r\n"
-            "</Configuration>\r\n");
+  EXPECT_EQ(ReadFile(path), StoredText("  <OutGB>3</OutGB>\r\n"
+                                       "  <Tip>\r\n"
+                                       "    <Show_On_Startup>TRUE</Show_On_Startup>\r\n"
+                                       "  </Tip>\r\n"
+                                       "  <ServerAddress>http://host</ServerAddress>\r\n"));
 }
 
 TEST_F(SettingsStoreTest, KeysMatchWithoutRegardToCase) {
@@ -128,9 +133,68 @@
   // After removal the store gives defaults again, and the next write builds a fresh file.
   EXPECT_EQ(store.ReadSettingInteger("OutMb", 0), 0);
   store.WriteSettingInteger("OutKB", 2);
-  EXPECT_EQ(ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
-            "  <OutKB>2</OutKB>\r\n</Configuration>\r\n");
+  EXPECT_EQ(ReadFile(path), StoredText("  <OutKB>2</OutKB>\r\n"));
+}
+
+TEST_F(SettingsStoreTest, PathWithoutExtensionGetsXml) {
+  struct Case {
+    std::string chosen;
+    std::string used;
+  } cases[] = {
+      {"plain", "plain.xml"},
+      {"named.xml", "named.xml"},
+      {"named.cfg", "named.cfg"},
+  };
+  for (const Case& c : cases) {
+    SettingsStore fresh;
+    fresh.SetSettingsFile(dir.Path(c.chosen));
+    EXPECT_EQ(fresh.FileName(), dir.Path(c.used));
+    fresh.WriteSettingInteger("OutKB", 1);
+    EXPECT_EQ(ReadFile(dir.Path(c.used)), StoredText("  <OutKB>1</OutKB>\r\n")) << c.chosen;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("plain")));
+}
+
+TEST_F(SettingsStoreTest, EachChosenFileKeepsItsOwnSettings) {
+  store.WriteSettingInteger("OutKB", 1);
+  store.WriteSettingString("ServerAddress", "http://host");
+  const std::string first = ReadFile(path);
+
+  // The second file does not exist yet, and nothing of the first one shows through.
+  store.SetSettingsFile(other_path);
+  EXPECT_EQ(store.FileName(), other_path);
+  EXPECT_EQ(store.ReadSettingInteger("OutKB", 0), 0);
+  EXPECT_EQ(store.ReadSettingString("ServerAddress", "none"), "none");
+  store.WriteSettingInteger("OutKB", 2);
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(ReadFile(other_path), StoredText("  <OutKB>2</OutKB>\r\n"));
+
+  store.SetSettingsFile(path);
+  EXPECT_EQ(store.ReadSettingInteger("OutKB", 0), 1);
+  EXPECT_EQ(store.ReadSettingString("ServerAddress", "none"), "http://host");
+}
+
+TEST_F(SettingsStoreTest, OnlyChoosingAnotherFileSavesTheOneLeftBehind) {
+  const std::string by_hand = "<Configuration><OutMB>9</OutMB></Configuration>";
+  WriteFile(path, by_hand);
+  EXPECT_EQ(store.ReadSettingInteger("OutMB", 0), 9);
+  // The same path again does nothing, so the text stays as it was typed.
+  store.SetSettingsFile(path);
+  EXPECT_EQ(ReadFile(path), by_hand);
+  // Another path saves what was read from the first file, in the store's own layout.
+  store.SetSettingsFile(other_path);
+  EXPECT_EQ(ReadFile(path), StoredText("  <OutMB>9</OutMB>\r\n"));
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyIsDecidedWhenTheFileIsChosen) {
+  store.WriteSettingInteger("OutKB", 4);
+  chmod(path.c_str(), 0444);
+  EXPECT_FALSE(store.ReadOnly());
+  store.SetSettingsFile(path);  // the same path again does not look at the file anew
+  EXPECT_FALSE(store.ReadOnly());
+  SettingsStore later;
+  later.SetSettingsFile(path);
+  EXPECT_TRUE(later.ReadOnly());
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsLeftAlone) {
@@ -145,6 +209,20 @@
   other.WriteSettingString("New", "x");
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(other.ReadSettingInteger("OutKb", 0), 4);
+
+  // Leaving the file does not save it either, and the next file is judged by itself.
+  other.SetSettingsFile(other_path);
+  EXPECT_FALSE(other.ReadOnly());
+  other.WriteSettingInteger("OutKB", 6);
+  EXPECT_EQ(other.ReadSettingInteger("OutKB", 0), 6);
+  EXPECT_EQ(ReadFile(path), original);
+
+  // Made writable and chosen again, the file takes writes.
+  chmod(path.c_str(), 0644);
+  other.SetSettingsFile(path);
+  EXPECT_FALSE(other.ReadOnly());
+  other.WriteSettingInteger("OutKB", 5);
+  EXPECT_EQ(ReadFile(path), StoredText("  <OutKB>5</OutKB>\r\n"));
 }
 
 TEST_F(SettingsStoreTest, UnparsableFileFailsEveryAccessAndIsNeverOverwritten) {
@@ -159,7 +237,11 @@
     EXPECT_NE(std::string(error.what()).find("Expected \"</OutKB>\" but found"), std::string::npos)
         << error.what();
   }
-  store.SetSettingsFile(dir.Path("other.xml"));  // leaving the broken file does not save it
+  store.SetSettingsFile(other_path);  // leaving the broken file does not save it
+  // The failure belongs to the broken file: the next one reads and writes as usual.
+  EXPECT_EQ(store.ReadSettingInteger("OutKB", 0), 0);
+  store.WriteSettingInteger("OutKB", 1);
+  EXPECT_EQ(ReadFile(other_path), StoredText("  <OutKB>1</OutKB>\r\n"));
   EXPECT_EQ(ReadFile(path), broken);
 }
 
